The file reader takes an optional window that bounds how much snapshot text it holds at once, but our snapshot JSON tests never pass one, so only the default size is exercised. Extend the file tests to cover small windows, including some shorter than a single transfer. The round trip, the mix of array and object forms, a transfer longer than the window, and parse errors with their exact line and column should come out the same at each size tried. The large-file error should also be checked with a small window. Existing expectations must stay.

The file tests call read_snapshot_file with a path and nothing else. The function has a second parameter, a SnapshotReadWindow, whose bytes member defaults to one mebibyte. It says roughly how many bytes of whole transfers the reader holds at a time. Because the argument is always left out here, the tests only show that the reader works at one size.

That matters most for small texts. The round trip writes sample() and reads it back, and that snapshot is tiny next to a mebibyte, so the whole text probably fits in the window. The one test that goes far past the default is the large-file error test, and it checks a failure, not the records that come back. A mistake in moving from one window to the next could therefore drop or repeat a transfer while both tests still pass.

The contract I rely on is the one declared with the parameter: the window affects how much is held, and it may grow while a single transfer is longer. Nothing there suggests that records or error texts depend on it. So the right expectation is the one we already have for the default, repeated for each size. I do not need new message texts or any knowledge of how the reader moves its window.

I choose four sizes: 1, 64 and 4096 bytes, plus the default. One byte is shorter than any transfer, so the rule about longer transfers applies every time. Sixty-four bytes is still shorter than a transfer written with its keys, since the five key names and their punctuation nearly fill it before any value is counted. At 4096 bytes several short transfers fit together. Keeping the default in the same array means the present check is retained, not swapped for a smaller one.

I leave zero out on purpose. The declaration does not say whether a zero window is meaningful, and a test would turn whatever happens today into a promise. One byte already gives the extreme case that the documented rule covers.

For the round trip, the present lines read the file once with the default window and compare the result with sample(). Under the new lines the file is still written once, then read four times, and each result is compared with sample(). Its second transfer, from source 3 with address 0x800, and its empty phase 2 must both survive at 1 byte just as they do at the default. Writing once is enough, because the window belongs to reading only.

The mixed-form text currently lives as a literal inside the parse_snapshot test. I want the file reader to see exactly the same text, so I move it to a shared constant together with the comment that explains it. The existing test keeps its field-by-field checks. The new file test then parses the constant in memory and expects each windowed read to equal that result. This covers an unknown key, a phase in array form and the object form of the width when they come from a file. Copying the literal would be shorter to write, but the two copies could drift apart.

A transfer longer than the window deserves its own case, because the short records only exceed the two smallest sizes. I insert a transfer with 2000 source addresses after the first transfer of the sample's first phase. The addresses run from 100000 to 107996, so each has six digits, and with commas they take almost 14000 bytes. That is more than three times 4096, yet far below the default. Putting the long transfer between two short ones means the comparison also catches a neighbour lost on either side of it.

Errors need the same treatment, since a position has to count text the reader may already have let go. I use a four-line text whose last transfer has the width 7. That line is the same one the large-file test ends with, so the column is known to be 83, and here it falls on line 3. The expected cause is the existing message with line 3 in place of line 100004. Today nothing reads such a text with a window smaller than a line; with the new lines each of the four sizes must report line 3 column 83.

The second error case puts an x on a new line after a complete compact snapshot. The text before it is valid, so the reader has to reach the end of the snapshot and still notice the extra character. The position is that of the character itself, which gives line 2 column 1. Together the two cases cover an error inside a transfer and one after all of them. For both I also check that the stage is Parse, so a failure to open the file cannot pass for a reader error.

The large-file test keeps its text and its expected line 100004 column 83, but now reads the file at 4096 bytes as well as at the default. I do not run the 1 and 64 byte windows there. The text is over ten megabytes, and I would still have to check what such a window costs per transfer on a file that size. The short error text already covers those sizes cheaply, while 4096 bytes makes the reader move on far more often over the long text than the default does.

Several tests now need to put arbitrary text into a file, which the large-file test does with its own fopen block. I turn that block into a helper and keep binary mode and its reason, because newline translation would disturb the positions. The helper also checks the count that fwrite returns; a short write would otherwise surface as a puzzling parse error. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened, as the present block does. I include cstdio directly, since the helper uses FILE and its functions.

Looping over sizes has one drawback: a plain failure would not say which window caused it. Each loop therefore sets a SCOPED_TRACE with the byte count. I prefer this to parameterized tests, which would rewrite the big text for each size and need fixtures for what is a short array. A failed fatal check still ends the test at the first bad size, which is acceptable because the trace names it.

The comment at the top of the file lists what the file tests cover, so it has to mention the windows too. Nothing outside the tests needs to change: the window is already a public parameter, and the one-argument call keeps working because its default is untouched. What the tests should pin down is simple. The window may change how much text is held, but not the records that come back or the errors that are reported.

@@ -3,9 +3,12 @@
  * exact text and its read-back are compared, then the reader's acceptance of array-form records,
  * unknown keys and both width forms, and its exact error messages with line and column. File tests
  * cover an open failure, a write-read round trip, and an error deep in a text of over ten
- * megabytes, where line numbers must still count every earlier line.
+ * megabytes, where line numbers must still count every earlier line. They also read with windows
+ * shorter than a transfer, which must change neither the records nor the errors.
  */
 #include "codegen/exchange/snapshot/snapshot_json.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
         {3, {0x800}, {{0, 0x1000}}, 2, ExchangeItemWidth::Paired64}}});
   snapshot.phases.push_back({2, {}});
   return snapshot;
+}
+
+// Mixes forms in one text: an unknown `comment` key with a nested value is skipped, the phase,
+// its transfer and the destination are arrays in field order, and the width uses the object
+// form.
+constexpr std::string_view mixed_forms_json =
+    R"( {"comment": {"nested": [1, "x", null]}, "schema_version": 3,
+      "tile_count": 2, "phases": [[5, [[1, [0], [[0, 8]], 1, {"Paired64": null}]]]]} )";
+
+// One byte is shorter than any transfer, 64 bytes is shorter than any transfer written with its
+// keys, 4096 bytes holds several short ones, and the last entry is the default window.
+constexpr SnapshotReadWindow read_windows[] = {{1}, {64}, {4096}, {}};
+
+// Binary mode writes each newline as one byte, so the file's lines are exactly those of the text.
+void write_text(const std::filesystem::path &path, std::string_view text) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
 }
 
 TEST(SnapshotJson, WritesCompactJsonInKeyOrderAndReadsItBack) {
@@ -48,11 +70,7 @@
 }
 
 TEST(SnapshotJson, AcceptsArraysOfFieldsExtraKeysAndBothWidthForms) {
-  // Mixes forms in one text: an unknown `comment` key with a nested value is skipped, the phase,
-  // its transfer and the destination are arrays in field order, and the width uses the object
-  // form.
-  auto read = parse_snapshot(R"( {"comment": {"nested": [1, "x", null]}, "schema_version": 3,
-      "tile_count": 2, "phases": [[5, [[1, [0], [[0, 8]], 1, {"Paired64": null}]]]]} )");
+  auto read = parse_snapshot(mixed_forms_json);
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->phases.size(), 1u);
   const auto &transfer = read->phases[0].transfers.at(0);
@@ -121,9 +139,12 @@
 TEST(SnapshotFile, WrittenFileReadsBackEqual) {
   const auto path = std::filesystem::path(testing::TempDir()) / "snapshot_roundtrip.json";
   ASSERT_TRUE(write_snapshot_file(path, sample()));
-  auto read = read_snapshot_file(path);
-  ASSERT_TRUE(read) << read.error().cause;
-  EXPECT_EQ(*read, sample());
+  for (const auto &window : read_windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.bytes);
+    auto read = read_snapshot_file(path, window);
+    ASSERT_TRUE(read) << read.error().cause;
+    EXPECT_EQ(*read, sample());
+  }
   std::filesystem::remove(path);
 }
 
@@ -140,19 +161,78 @@
   json += R"(  {"source": 0, "source_addresses": [0], "destinations": [], "words": 1, "width": 7})";
   json += "\n]}]}";
   const auto path = std::filesystem::path(testing::TempDir()) / "snapshot_large_error.json";
-  {
-    // Binary mode writes each newline as one byte, so the file's lines are exactly those of the
-    // string.
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(json.data(), 1, json.size(), file);
-    std::fclose(file);
-  }
-  auto read = read_snapshot_file(path);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().stage, SnapshotReadError::Stage::Parse);
-  EXPECT_EQ(read.error().cause,
-            "invalid type: number `7`, expected enum ExchangeItemWidth at line 100004 column 83");
+  ASSERT_NO_FATAL_FAILURE(write_text(path, json));
+  for (const auto &window : {SnapshotReadWindow{4096}, SnapshotReadWindow{}}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.bytes);
+    auto read = read_snapshot_file(path, window);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().stage, SnapshotReadError::Stage::Parse);
+    EXPECT_EQ(read.error().cause,
+              "invalid type: number `7`, expected enum ExchangeItemWidth at line 100004 column 83");
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SnapshotFile, MixedFormsReadTheSameAtEachWindow) {
+  const auto expected = parse_snapshot(mixed_forms_json);
+  ASSERT_TRUE(expected) << expected.error();
+  const auto path = std::filesystem::path(testing::TempDir()) / "snapshot_mixed_forms.json";
+  ASSERT_NO_FATAL_FAILURE(write_text(path, mixed_forms_json));
+  for (const auto &window : read_windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.bytes);
+    auto read = read_snapshot_file(path, window);
+    ASSERT_TRUE(read) << read.error().cause;
+    EXPECT_EQ(*read, *expected);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SnapshotFile, TransferLongerThanTheWindowKeepsItsNeighbours) {
+  // 2000 addresses of six digits take almost 14000 bytes, so of the windows only the default
+  // holds this transfer whole. It stands between the two short transfers of phase 7.
+  ExchangeScheduleTransfer long_transfer{1, {}, {{0, 0x40}}, 1, ExchangeItemWidth::Word32};
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    long_transfer.source_addresses.push_back(100000 + 4 * i);
+  auto snapshot = sample();
+  auto &transfers = snapshot.phases[0].transfers;
+  transfers.insert(transfers.begin() + 1, long_transfer);
+
+  const auto path = std::filesystem::path(testing::TempDir()) / "snapshot_long_transfer.json";
+  ASSERT_TRUE(write_snapshot_file(path, snapshot));
+  for (const auto &window : read_windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.bytes);
+    auto read = read_snapshot_file(path, window);
+    ASSERT_TRUE(read) << read.error().cause;
+    EXPECT_EQ(*read, snapshot);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SnapshotFile, ErrorsAreTheSameAtEachWindow) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // One error inside the last transfer, and one after a complete snapshot.
+  const Case cases[] = {
+      {R"({"schema_version": 3, "tile_count": 2, "phases": [{"phase": 1, "transfers": [
+  {"source": 0, "source_addresses": [0], "destinations": [], "words": 1, "width": "Word32"},
+  {"source": 0, "source_addresses": [0], "destinations": [], "words": 1, "width": 7}
+]}]})",
+       "invalid type: number `7`, expected enum ExchangeItemWidth at line 3 column 83"},
+      {snapshot_to_json(sample()) + "\nx", "trailing characters at line 2 column 1"},
+  };
+  const auto path = std::filesystem::path(testing::TempDir()) / "snapshot_window_error.json";
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_text(path, c.json));
+    for (const auto &window : read_windows) {
+      SCOPED_TRACE(testing::Message() << "window " << window.bytes);
+      auto read = read_snapshot_file(path, window);
+      ASSERT_FALSE(read) << c.json;
+      EXPECT_EQ(read.error().stage, SnapshotReadError::Stage::Parse);
+      EXPECT_EQ(read.error().cause, c.error) << c.json;
+    }
+  }
   std::filesystem::remove(path);
 }
 
